The filter tests switch on one condition at a time when they call filter_match, so a filter that accepted a record after any single passing condition would go unnoticed. The dialog tests never narrow a view by date. They also do not check that a filter stays in force when another folder is chosen, or that clearing the dialog brings the hidden files back. Please cover these cases, along with a lower-case search text and a text longer than the name. Name, date and size should report as separate tests, so that a failure points to its condition.

The test that feeds filter_match single records does three jobs in one body. It goes through the name cases, then builds a date filter, then builds a size filter, and one FileInfo called rec is declared at the top and serves the later parts. When something breaks, the report names a test called TestsOfTheFilterRecord, which does not say whether names, dates or sizes are wrong. I want that separation first, because the new cases need clear places to go.

The larger gap is in what these checks can detect. Each filter there has one On field set. The declaration of filter_match promises that the record passes every test of the filter that is on, and that promise only has content when more than one is on. An implementation that returned true as soon as one enabled condition held would satisfy the single-condition cases just as well as the right one.

So I want a filter with all three conditions on, and records that differ from a good one in exactly one respect. The good record is report.doc with 2000 bytes and Modified at kDay + 0.5. The filter looks for "doc", takes dates between kDay and kDay + 0.99999999, and has a limit of 1024 with SizeAtMost left at 0. All three conditions hold, so the record passes.

Take the record renamed to readme.txt as an example. Its date and size still fit and only the name fails, so filter_match must give false. With NameOn set to 0 and NameText left at "doc", the same record must give true. The second half matters as much as the first: it proves that the rejection came from the name, and that a leftover value does not count while its On field is clear.

The same pair of checks applies to the record dated kDay + 1.5 and to the one with 1000 bytes. A pointer to member for the On field lets one loop handle the three, which is shorter than writing out three near-identical blocks. The table refers to the records by reference, and they are declared before it in the same function, so their lifetime is not a concern. The label in each case is streamed into both expectations, so a failure names the condition.

On the name side, the filter next to the change uses the upper-case text "DOC". That exercises folding of the name but says little about folding of the text. A user is more likely to type lower case, so I add a filter with "report.doc" and let it find REPORT.DOC. This also covers a text that is as long as the whole name. The same filter against port.doc must fail, because the text is longer than the name even though the name is its tail.

At the dialog level, the Set test reaches an empty view and then checks the file count text. An empty view is weak evidence about how two ticked boxes combine. I continue from that state with the text "FILE". The file named file. matches it but has only 8 bytes, so the size box still hides it and the view stays empty. When the size box is cleared and the name box stays ticked, the view must hold file. and nothing else.

Dates need a test of their own through set_filter. I use folder 40 on drive c, which holds photo.jpg alone, so each outcome is simply whether one row stays. The test asserts that starting view before it takes the record from it, so a change in the sample scan would stop the test with a clear message. Modified becomes kDay + 0.5 and Created becomes kDay + 3.5, far enough apart that a range can select one and not the other.

The first range runs from kDay + 0.75 to kDay + 0.25. Read literally it is reversed and would exclude everything, but set_filter cuts off the time of day, so the bounds become kDay and kDay + 0.99999999. With DateKind 0 the photo stays, and with DateKind 1 it goes, because Created is three days later. If the dialog's kind were ignored, one of these two cases would fail.

The range from kDay + 1 to kDay + 3 works the other way round. The upper bound becomes kDay + 3.99999999, so the Created value kDay + 3.5 is inside even though it is later than the To value that was entered. Modified lies before the range and is rejected. A last case has From on a later day than To, and that range lets nothing through.

I choose a file on the FAT32 drive on purpose. The record keeps a separate ContentModified for NTFS, and modification_time prefers that field there. On FAT32 the modification date is Modified in either reading, so the test does not take a position on a question it is not about.

The remaining case is how long a filter lasts. set_folder_filter is declared to build the view through the current filter, so a size filter of 1 KB must still apply when the next folder is chosen. With it set, folder 40 on c keeps photo.jpg with its 4000 bytes, while folder 50 shows nothing because moved.txt has 5 bytes. Setting an empty dialog then has to return "Filter OFF" and bring moved.txt back. That also shows that the rebuild uses the folder chosen last and not the one in which the filter was set.

I call set_folder_filter directly for these folders instead of giving child positions in the tree. The folder number and drive letter say which folder is meant, and the test then does not depend on how the tree sorts its nodes. The alternative of extending the Set test further would make each step depend on the dialog values left by the one before, so two short tests with a fresh scan are easier to read.

Splitting the record test means that the date and size parts each declare their own rec. The size part does not depend on dates, since its filter has no date condition, so a fresh record is enough. The expectations in those parts keep their values. The comment at the head of the file describes a first and a second test, which would no longer be true, so it has to describe the two groups and mention that views are also chosen through set_folder_filter. Nothing outside the tests needs to change, because the new expectations state what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the result filter at two levels. The first test gives filter_match single records, with
- * one kind of condition switched on at a time. The second goes through set_filter, which turns the
- * dialog's values into st.Filter, returns the ON or OFF text and rebuilds the view that
- * folder_tree_change chose before.
+ * Tests the result filter at two levels. The first tests give filter_match single records, with one
+ * kind of condition switched on at a time and then with all three together. The others go through
+ * set_filter, which turns the dialog's values into st.Filter, returns the ON or OFF text and rebuilds
+ * the view that folder_tree_change or set_folder_filter chose before.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,7 @@
 
 constexpr DateTime kDay = 45000.0;  // 2023-03-15
 
-TEST(Filter, TestsOfTheFilterRecord) {
-  FileInfo rec;
+TEST(Filter, NameHoldsTheText) {
   auto named = [](const char* name) {
     FileInfo f;
     f.Name = name;
@@ -25,6 +24,9 @@
   TCustomFilter name_doc;
   name_doc.NameOn = 1;
   name_doc.NameText = "DOC";
+  TCustomFilter name_whole;
+  name_whole.NameOn = 1;
+  name_whole.NameText = "report.doc";
   TCustomFilter name_empty;
   name_empty.NameOn = 1;
   TCustomFilter name_accent;
@@ -43,12 +45,17 @@
       {"mixed case", name_doc, named("Doc1.txt"), true},
       {"inside", name_doc, named("mydocs.pdf"), true},
       {"absent", name_doc, named("readme.txt"), false},
+      {"lower text is the whole upper name", name_whole, named("REPORT.DOC"), true},
+      {"text longer than the name", name_whole, named("port.doc"), false},
       {"empty text passes nothing", name_empty, named("report.doc"), false},
       {"accent same case", name_accent, named("café.txt"), true},
       {"accent other case", name_accent, named("CAFÉ.TXT"), false},
   };
   for (const Case& c : name_cases) EXPECT_EQ(filter_match(c.filter, c.rec), c.pass) << c.what;
-
+}
+
+TEST(Filter, DateLiesBetweenTheBounds) {
+  FileInfo rec;
   // Date bounds as Set makes them: From the day's start, To the day + 0.99999999; both exclusive.
   TCustomFilter date;
   date.DateOn = 1;
@@ -75,7 +82,10 @@
   // fails.
   date.DateTo = kDay - 1;  // To before From
   EXPECT_FALSE(filter_match(date, rec));
-
+}
+
+TEST(Filter, SizeLiesBeyondTheLimit) {
+  FileInfo rec;
   TCustomFilter size;
   size.SizeOn = 1;
   size.SizeLimit = 1024;
@@ -90,6 +100,44 @@
     size.SizeLimit = limit;
     rec.Size = sz;
     EXPECT_EQ(filter_match(size, rec), pass) << int(at_most) << " " << limit << " " << sz;
+  }
+}
+
+TEST(Filter, EveryTestThatIsOnMustPass) {
+  TCustomFilter all;
+  all.NameOn = 1;
+  all.NameText = "doc";
+  all.DateOn = 1;
+  all.DateFrom = kDay;
+  all.DateTo = kDay + 0.99999999;
+  all.SizeOn = 1;
+  all.SizeLimit = 1024;
+  FileInfo good = make_file(0, 'c', "report.doc", kRootFolderId, 2000);
+  good.Modified = kDay + 0.5;
+  EXPECT_TRUE(filter_match(all, good));
+
+  FileInfo other_name = good;
+  other_name.Name = "readme.txt";
+  FileInfo other_day = good;
+  other_day.Modified = kDay + 1.5;
+  FileInfo too_small = good;
+  too_small.Size = 1000;
+  struct Case {
+    const char* what;
+    uint8_t TCustomFilter::*on;  // the one test that rec fails
+    const FileInfo& rec;
+  };
+  const Case cases[] = {
+      {"name", &TCustomFilter::NameOn, other_name},
+      {"date", &TCustomFilter::DateOn, other_day},
+      {"size", &TCustomFilter::SizeOn, too_small},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(filter_match(all, c.rec)) << c.what;
+    // Only the On field is cleared: the value left behind must not count.
+    TCustomFilter without = all;
+    without.*c.on = 0;
+    EXPECT_TRUE(filter_match(without, c.rec)) << c.what;
   }
 }
 
@@ -125,6 +173,13 @@
   // The count is of the files in the store, so an empty view still reports 11.
   EXPECT_EQ(s.host.FileCountText, "Files: 11");
 
+  v.NameText = "FILE";  // finds "file.", whose 8 b still fail the size test
+  set_filter(st, v);
+  EXPECT_TRUE(st.Visible.empty());
+  v.SizeChecked = false;
+  set_filter(st, v);
+  EXPECT_EQ(view_names(st), (std::vector<std::string>{"file."}));
+
   v = FilterDialogValues{};
   v.SizeChecked = true;
   v.SizeKind = 1;
@@ -136,5 +191,48 @@
   EXPECT_EQ(st.Visible.size(), 2u);
 }
 
+TEST(Filter, SetNarrowsByTheChosenDate) {
+  TwoDriveScan s;
+  AppState& st = s.st;
+  set_folder_filter(st, 40, 'c', 0);
+  ASSERT_EQ(view_names(st), (std::vector<std::string>{"photo.jpg"}));
+  FileInfo& photo = st.Files[static_cast<size_t>(st.Visible[0])];
+  photo.Modified = kDay + 0.5;
+  photo.Created = kDay + 3.5;
+
+  // Each case is DateKind, From, To and whether photo.jpg stays in the view.
+  const std::tuple<int, DateTime, DateTime, bool> cases[] = {
+      {0, kDay + 0.75, kDay + 0.25, true},  // the whole day, whatever the times of day
+      {1, kDay + 0.75, kDay + 0.25, false},
+      {0, kDay + 1, kDay + 3, false},
+      {1, kDay + 1, kDay + 3, true},  // the day of To counts to its end
+      {0, kDay + 3, kDay, false},
+  };
+  for (const auto& [kind, from, to, stays] : cases) {
+    FilterDialogValues v;
+    v.DateChecked = true;
+    v.DateKind = kind;
+    v.From = from;
+    v.To = to;
+    set_filter(st, v);
+    EXPECT_EQ(st.Visible.size(), stays ? 1u : 0u) << kind << " " << from << " " << to;
+  }
+}
+
+TEST(Filter, StaysForTheNextFolderUntilSetOff) {
+  TwoDriveScan s;
+  AppState& st = s.st;
+  FilterDialogValues v;
+  v.SizeChecked = true;
+  v.SizeKb = 1;
+  set_filter(st, v);
+  set_folder_filter(st, 40, 'c', 0);  // photo.jpg (4000 b)
+  EXPECT_EQ(view_names(st), (std::vector<std::string>{"photo.jpg"}));
+  set_folder_filter(st, 50, 'c', 0);  // moved.txt (5 b)
+  EXPECT_TRUE(st.Visible.empty());
+  EXPECT_EQ(set_filter(st, FilterDialogValues{}), "Filter OFF");
+  EXPECT_EQ(view_names(st), (std::vector<std::string>{"moved.txt"}));
+}
+
 }  // namespace
 }  // namespace vestrel::test
